Decoding a named character reference in HTML text repeats work. When the name after "&" is not a complete reference ending in ";", the decoder searches the whole entity table again for one shorter prefix after another, comparing the same leading letters each time. An ordinary "&" in a query string such as "&page=2" pays for several full searches only to stay as text. Rework named decoding so that a name is read once and reading stops as soon as no entity can match. Decoded output must stay exactly the same, including the longest-match rule for names without ";".

UnescapeNamed works in two stages today. It first measures the run of letters and digits after the "&", and if a ";" follows, it looks up the run with the ";" included. If that lookup fails, or if there is no ";", it goes through the prefixes of the run from the longest permitted length down to two bytes and looks up each one. The first hit wins, so the longest name that may stand without ";" is chosen.

Each of those lookups is a separate FindEntity call, and each call runs std::lower_bound over all kEntityCount entries. Every comparison builds a std::string_view from e.name, which measures the C string, and then compares from the first byte. Nothing learned in one lookup helps the next, although all the candidates are prefixes of the same run.

The cost is worst where there is nothing to decode. For "&page=2" the run is "page" and the next byte is "=", so the first stage is skipped. Assuming kLongestLegacyEntity is at least 4, the loop then looks up "page", "pag" and "pa", each time across the full table, and returns 0. The run scan also reads to the end of the letters and digits, even when the first few bytes already rule out every entity.

The table is in byte order, and that order supports a better method than repeated lookups. All names that share a prefix are neighbours, so a prefix corresponds to one contiguous range of entries. Reading another byte can only shrink that range. I can therefore follow the name from left to right, remember the last complete name I pass, and stop when the range is empty.

Narrow does the shrinking. Its input range shares the first depth bytes, so within it the entries are ordered by the byte at depth. One std::partition_point finds the first entry whose byte is not below c, and a second finds where the entries equal to c end. Only one byte per probed entry is compared, and no string length is computed.

A name that ends at depth has its terminating NUL there, and NUL sorts before any letter, digit or ";". This has two uses. Such an entry falls out of the range when another byte is taken, so no later step reads beyond a terminator. It also means that if the bytes taken so far form a complete name, that name is the first entry of the range, and Match needs to look at that entry alone.

That reasoning depends on never stepping on a NUL from the input. A std::string_view can contain one, and it would select exactly the entries that end there, after which the next read would pass the terminator. UnescapeNamed therefore checks each byte before it calls Step: only ";" and whatever IsAlnum accepts get through. The check also keeps the present definition of a run, because any other byte ends the name as it does now.

The first byte deserves separate treatment, because it is the only step that would search the full table. FirstByteRanges makes one pass over kEntities on first use and stores a range for each possible byte value. After that, the first step is an array access, and later steps search only the names with that initial. I size the array for 256 values, so indexing with an unsigned char is always in bounds, and a byte that starts no name gives an empty range.

I consider a trie or a perfect hash, but either would need a second data structure to be generated and kept in step with the entity table. A hash would also still need one probe per prefix length to find the longest match. Merely limiting the existing std::lower_bound to a smaller range would keep the repeated comparisons of the same leading bytes. Walking the sorted table needs no new data beyond the small first-byte index, which is derived from the table itself.

"&amp;" shows how the two stages become one. At present run is 3, the lookup takes "amp;", and the function returns 5. In the new code the walk reaches "amp" after three bytes and records that entity with used at 4. The next byte is ";", the range narrows to "amp;", and the later match replaces the earlier one with used at 5. The function appends that entity and returns 5, as before.

"&ampx" shows the fallback. The present loop tries "ampx", fails, tries "amp", and returns 4, which leaves "x" as text. In the new code "amp" is recorded with used at 4, and then Step on "x" finds no entry and the loop ends. The recorded match is appended and the result is again 4. Because each later match overwrites an earlier one, the last one recorded is always the longest.

The case to be careful with is a ";" that does not complete a name. In "&notit;" the present code fails on "notit;" and falls back to "not". The walk records "not", may continue through "i" because longer names begin that way, and stops when the range empties, so "not" still stands and "it;" remains text. The two-byte minimum also survives as an explicit condition on len. A lone "&;" yields 0, since no entity name should begin with ";".

The contract with the caller is unchanged: the output is written only after a match is settled, and 0 means that nothing was appended. AppendEntity stays as it is and still handles entities of two code points. kLongestLegacyEntity is no longer needed here, because the table itself limits how far a walk can go. The first-byte index is a function-local static, so concurrent first calls initialise it safely, and it is only read afterwards.

UnescapeString is used when the wiki deployment code decodes references, headings and slugs, so a changed result could alter comparisons there. Tests should pin "&amp;", "&ampx", "&notin;", "&notin" and "&notit;", as well as "&page=2" and "&;", which must come back as written. A NUL directly after "&amp" is worth a case because of the terminator argument, with "&" followed by the NUL expected. A reference cut off by the end of the input covers the remaining bound.

@@ -2,11 +2,13 @@
  * Escapes text for HTML and turns character references back into text. Decoding walks from one "&"
  * to the next, copies the text between them unchanged and hands each "&" to a numeric or a named
  * decoder. A decoder appends to the shared output only on success and returns how many input bytes
- * it used; 0 means nothing was written, so the caller keeps the "&" as text.
+ * it used; 0 means nothing was written, so the caller keeps the "&" as text. The named decoder reads
+ * a name once, from left to right, and narrows the sorted entity table with each byte.
  */
 #include "base/html.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/html_entities.hpp"
@@ -19,15 +21,40 @@
 
 using html_detail::Entity;
 
-const Entity* FindEntity(std::string_view name) {
-  const Entity* begin = html_detail::kEntities;
-  const Entity* end = begin + html_detail::kEntityCount;
-  // The binary search needs kEntities in byte order. A ";" is part of the name, so "amp" and
-  // "amp;" are separate lookups.
-  const Entity* it = std::lower_bound(begin, end, name,
-                                      [](const Entity& e, std::string_view n) { return std::string_view(e.name) < n; });
-  if (it == end || std::string_view(it->name) != name) return nullptr;
-  return it;
+// Neighbouring entries of kEntities whose names begin with the same bytes.
+struct EntityRange {
+  const Entity* begin = nullptr;
+  const Entity* end = nullptr;
+};
+
+using FirstByteTable = std::array<EntityRange, 256>;
+
+// The names that begin with each byte value; an empty range where there are
+// none. Built on first use, so that no walk has to search the whole table.
+const FirstByteTable& FirstByteRanges() {
+  static const FirstByteTable ranges = [] {
+    FirstByteTable table{};
+    const Entity* const end = html_detail::kEntities + html_detail::kEntityCount;
+    for (const Entity* e = html_detail::kEntities; e != end; ++e) {
+      // Byte order puts equal first bytes side by side, so one range per byte covers them.
+      EntityRange& range = table[static_cast<unsigned char>(e->name[0])];
+      if (range.begin == nullptr) range.begin = e;
+      range.end = e + 1;
+    }
+    return table;
+  }();
+  return ranges;
+}
+
+// The part of `range` whose names have `c` at `depth`. All names in `range`
+// must share their first `depth` bytes; `c` must not be NUL.
+EntityRange Narrow(EntityRange range, size_t depth, char c) {
+  // A name that ends at `depth` has its NUL there. That sorts before `c`, so the name drops out
+  // and no later step reads past its end.
+  const Entity* begin =
+      std::partition_point(range.begin, range.end, [=](const Entity& e) { return e.name[depth] < c; });
+  const Entity* end = std::partition_point(begin, range.end, [=](const Entity& e) { return e.name[depth] == c; });
+  return {begin, end};
 }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -71,6 +98,29 @@
   return i - p;
 }
 
+// Follows one name through the entity table, a byte at a time.
+class EntityWalk {
+ public:
+  // Takes the next byte of the name, which must not be NUL; false when no
+  // entity name goes on with it, which ends the walk.
+  bool Step(char c) {
+    range_ = depth_ == 0 ? FirstByteRanges()[static_cast<unsigned char>(c)] : Narrow(range_, depth_, c);
+    ++depth_;
+    return range_.begin != range_.end;
+  }
+
+  // The entity named by exactly the bytes taken so far, or null. Valid only
+  // after a Step that returned true.
+  const Entity* Match() const {
+    // Of the names that share a prefix, the prefix itself sorts first.
+    return range_.begin->name[depth_] == '\0' ? range_.begin : nullptr;
+  }
+
+ private:
+  EntityRange range_;
+  size_t depth_ = 0;
+};
+
 void AppendEntity(const Entity& e, std::string& out) {
   utf8::Append(out, e.first);
   if (e.second != 0) utf8::Append(out, e.second);
@@ -79,27 +129,28 @@
 // Decodes the named reference at s[p] ("&name"); the bytes consumed, or 0
 // when no name matches.
 size_t UnescapeNamed(std::string_view s, size_t p, std::string& out) {
-  size_t end = p + 1;
-  while (end < s.size() && IsAlnum(s[end])) ++end;
-  const size_t run = end - p - 1;
-  if (run == 0) return 0;
-  if (end < s.size() && s[end] == ';') {
-    // For "&amp;" run is 3: the lookup takes "amp;" and 5 bytes are used, "&" and ";" included.
-    if (const Entity* e = FindEntity(s.substr(p + 1, run + 1))) {
-      AppendEntity(*e, out);
-      return run + 2;
-    }
-  }
-  // Names that may stand without ";" are plain alphanumeric runs, so only a
-  // prefix of the run can be one.
-  for (size_t len = std::min(run, html_detail::kLongestLegacyEntity); len >= 2; --len) {
-    // Longest first: "&ampx" tries "ampx", then "amp", and uses 4 bytes, leaving "x" as text.
-    if (const Entity* e = FindEntity(s.substr(p + 1, len))) {
-      AppendEntity(*e, out);
-      return len + 1;
-    }
-  }
-  return 0;
+  EntityWalk walk;
+  const Entity* match = nullptr;
+  size_t used = 0;
+  for (size_t i = p + 1; i < s.size(); ++i) {
+    // A ";" is part of the name and always its last byte. Any other byte that is not alphanumeric
+    // ends the name before it; this also keeps a NUL in the input away from the walk.
+    const bool last = s[i] == ';';
+    if (!last && !IsAlnum(s[i])) break;
+    if (!walk.Step(s[i])) break;
+    const size_t len = i - p;
+    const Entity* e = walk.Match();
+    if (e != nullptr && len >= 2) {
+      // A longer name replaces a shorter one: "&amp;" passes "amp" and ends with "amp;", 5 bytes.
+      // "&ampx" stops at "x" and keeps "amp", 4 bytes, leaving "x" as text.
+      match = e;
+      used = len + 1;
+    }
+    if (last) break;
+  }
+  if (match == nullptr) return 0;
+  AppendEntity(*match, out);
+  return used;
 }
 
 }  // namespace
